The bite tests do far more work than their checks need. GrowthAndHealingStopAtTheirLimits and FinalCellFlashesButNeverGrowsOrHeals make 40000 and 5000 bites in a row, and the sparks pile up on mainList until the world is torn down. SamplesTheRingBeforeTheHoleRemovesIt refills the whole 2560 x 1920 world to test a ring around one small cell. Make these three tests cheaper, because they run with every build of the suite. Keep the number of bites and the existing checks as they are, and have the two long tests also confirm that sparks are thrown.

The two long tests call eatTerrainPixel in a tight loop on the wall pixel at (10, 10). That function acts on one pixel in 20, and when the pixel is wall it flashes the eating cell, throws sparks and may grow or heal the cell. The sparks are KIND_PARTICLE objects on mainList. Nothing in either loop steps or frees them, so they stay there until the fixture goes.

For the growth test, 40000 calls give about 2000 bites that take effect. Even at a single spark each, mainList ends with about 2000 records that no check in that test looks at, and the real number is probably several times higher. New particles go to the tail of mainList. If addObject walks the list to find that tail, which still has to be checked, the cost of the loop grows with the square of the number of sparks. If it keeps a tail pointer, the loop still holds thousands of live records for no purpose.

The simplest remedy would be to make fewer bites, or to stop once radius is 50 and health is 56. I don't want that. The bites after the limits are reached are what show that growth and healing stop there, and the final cell's 5000 bites exist to show that nothing happens to radius or health. Shortening either loop would weaken the test, so I keep both counts and remove the pile-up instead.

Cells go to the head of mainList and everything else to its tail, so in a world with one cell the sparks sit directly behind that cell. freeAfter unlinks and frees the object after a given one, so the sparks can be released without searching for them. Calling removeObject for each spark would mean looking each one up, and freeAllObjects would free the cell under test as well. With freeSparks called after each eatTerrainPixel, the list holds the cell plus at most the sparks of one bite, whether the loop runs 5000 or 40000 times. Freeing finished sparks should not affect radius, health or eatFlash, since those belong to the cell.

The loop in freeSparks stops at the first object that is not a particle. If some other kind of object ever stood behind the cell, it would be left alone rather than freed by mistake. That caution has a drawback: sparks behind such an object would stay on the list unnoticed. So the helper counts what it frees, and both long tests expect a count above 0. This also pins something they do not check today, namely that these bites throw sparks, including those of the final cell.

The ring test has a different kind of waste. Its world is built solid, yet fillWall(0, 0, 2559, 1919) paints all 4915200 pixels again. The fill is probably there because creating the cell opens a hole around it, so I keep a fill but limit it to the part the test uses. The cell is at (500, 500), and the ring lies at radius + 2. A type-0 cell has a base radius of 38 with a spread of 5 percent, so the ring is about 42 pixels out at most.

A fill from (400, 400) to (600, 600) reaches 100 pixels to each side of the centre, well beyond the ring, and covers 201 x 201 = 40401 pixels. After it, carveHole(500, 500, cell->radius) cuts the same hole as before. The pixel at (500 + ring, 500) is still wall before the bite, so the ASSERT_FALSE holds, and the bite then samples the same wall and opens it. A margin of 100 pixels also leaves room for any small movement of the cell within the tick.

What the tests have to pin is unchanged: radius 50, health 56 and eatFlash 10 for the ordinary cell, and radius 120, health 100 and eatFlash 10 for the final cell. biteWallPixel sets eatingCell itself, so the two tests no longer assign it. I leave the pixel and the bitmap fixed inside biteWallPixel, because both long tests bite the same spot and extra parameters would only add noise.

@@ -24,6 +24,30 @@
   for (int i = 0; i < cell->radius; i++)
     if (cell->membrane[i].radialVelocity != 0) return true;
   return false;
+}
+
+// Frees the sparks that follow `cell` on mainList and returns how many there
+// were; it stops at the first object of another kind.
+int freeSparks(GameObject* cell) {
+  int freed = 0;
+  while (cell->next && cell->next->kind == KIND_PARTICLE) {
+    freeAfter(&mainList, cell);
+    freed++;
+  }
+  return freed;
+}
+
+// Bites the wall pixel (10, 10) `bites` times for `cell` and returns how many
+// sparks flew. They are freed as they come, so that mainList stays short
+// however long the run is.
+int biteWallPixel(GameObject* cell, int bites) {
+  eatingCell = cell;
+  int sparks = 0;
+  for (int i = 0; i < bites; i++) {
+    eatTerrainPixel(terrainMask, 10, 10, 0);
+    sparks += freeSparks(cell);
+  }
+  return sparks;
 }
 
 }  // namespace
@@ -221,7 +245,8 @@
 TEST(CellBite, SamplesTheRingBeforeTheHoleRemovesIt) {
   CellWorld world(32, true);
   GameObject* cell = cellAt(0, 500, 500);
-  world.fillWall(0, 0, 2559, 1919);
+  // Only the cell's surroundings matter: the ring lies well within 100 pixels.
+  world.fillWall(400, 400, 600, 600);
   carveHole(500, 500, cell->radius);
   int ring = cell->radius + 2;
   ASSERT_FALSE(isOpen(500 + ring, 500));
@@ -252,8 +277,7 @@
   resizeMembrane(cell, 47);
   cell->maxHealth = 40;
   cell->health = 50;
-  eatingCell = cell;
-  for (int i = 0; i < 40000; i++) eatTerrainPixel(terrainMask, 10, 10, 0);
+  EXPECT_GT(biteWallPixel(cell, 40000), 0);
   EXPECT_EQ(cell->radius, 50);
   EXPECT_EQ(cell->health, 56);
   EXPECT_EQ(cell->eatFlash, 10);
@@ -264,8 +288,7 @@
   createFinalCell(1280, 960);
   GameObject* cell = finalCell;
   cell->health = 100;
-  eatingCell = cell;
-  for (int i = 0; i < 5000; i++) eatTerrainPixel(terrainMask, 10, 10, 0);
+  EXPECT_GT(biteWallPixel(cell, 5000), 0);
   EXPECT_EQ(cell->radius, 120);
   EXPECT_EQ(cell->health, 100);
   EXPECT_EQ(cell->eatFlash, 10);
